ExportField does the whole export in one body: it checks the container, works out whether it holds an image, a text or a reference, resolves the target path and writes the file. Because most failures end the handler on the spot, no part can be read or changed by itself. InsertEmbedded has the same habit and also repeats one message three times. Please separate the export into clear stages, and leave ending the result to InsertFile and ExportField, apart from the hand-over of references. Every result, error code, message and the order of the checks must stay as they are.

ExportField currently handles four concerns in sequence. It checks the parameter count and reads the parameters, decides what the container offers, turns the target parameter into a path, and writes the file. The locals of one concern stay in scope for the next: `type`, `image`, `text` and `isImage` are all set near the top, and `isImage` is tested again much later, inside the `writeContents` lambda. To understand what that lambda does, I have to go back to the block that chose between image and text.

The cause is how failures are reported. `Fail` sets the error result and also calls `Finish`, so it can only be returned from code that is entitled to end the handler. A block that uses `Fail` therefore cannot move into a helper without that helper taking `result` and ending the handler itself. InsertEmbedded shows where this leads. It is a helper, yet it takes on both endings: `Fail` on its error paths and `Done` on success.

The program already has a better convention for this. CheckParameterCount answers 1 once the error result is written, and the container stream functions document the same rule. ExportField already depends on it when it returns `Finish(result)` with the remark that the error result is set. I want the local stages to follow that rule: 0 for success, and 1 after the error result has been written. Only InsertFile and ExportField then end a result, with one exception, the export of a reference, which I come to below.

So I introduce `Refuse`, which calls `SetErrorResult` and answers 1, and I express `Fail` as `Refuse` followed by `Finish`. I keep `Fail` because InsertFile probably still refuses some cases directly in its own body, and a single call reads well there. With `Fail` built on `Refuse`, the `kNativeEncoding` argument is written in one place.

I considered a small struct that carries a code and a message back to the handler. It does not fit well here, because some failures have already written their own error result. The `kFolderCodeReported` case and the failed layout call are two of them, and the struct would need a third state for "already reported". The 0 or 1 answer covers both kinds without any extra state.

For the first export stage I add `ExportContents`, which records a kind, the type, the image layout and the text. The kind is one of three values: image, text or reference. Today that three-way choice is spread over `isImage`, a comparison with `kTypeReference` and a check of the native type, and the reference case leaves the function from the middle of the block. With a kind, ReadExportContents only decides what the container holds, and ExportField decides what to do about it.

The order inside that stage matters. The empty container is refused first, then the KV image, then a value of type 0 that is not a container. Only after those checks does `ContainerImageLayoutOf` run, and it may change the type. I pass `contents.type` to it by reference, exactly as `type` is passed now, so the comparison with `kTypeReference` still sees the updated value. A layout failure with any other type still ends with the error that has already been written.

A container holding a "KVIM" image makes a useful example. At present `type` equals `kStreamKVImage`, `Fail` sets code 20401 with "KV Image must be converted before export", and the handler finishes. In the new form ReadExportContents calls `Refuse` with the same code and message and answers 1, and ExportField then calls `Finish`. The same two calls happen in the same order, and the target path is not looked at in either version.

A text value "hello" takes the other route. Today the layout call presumably fails with the type `kTypeReference`. The native type is text, so `text` becomes "hello", `type` becomes `kTypeText`, and the lambda writes five bytes. In the new form the kind is `kText`, `contents.text` holds the same five bytes, and `contents.type` is `kTypeText` when the path is resolved. WriteExportContents sees that the kind is not `kImage` and passes those five bytes to `WriteAll`.

The second stage, ResolveExportPath, starts with the check for an empty path combined with the replace flag and ends with a POSIX path. Its `XFileSpec` becomes a local, since nothing after this stage needs it. I keep the existing-target check before the directory check. A folder given without the replace flag is therefore still refused as an existing target, and the message about specifying a file still appears when the flag is set. Swapping them might read better, but it would change what a script receives, and that is not the aim here.

The third stage writes the file. WriteExportContents chooses between the image and the text and answers a status, and WriteExportFile hands it to `WriteFileAtomically` with the same directory, name and replace flag. A target that turns up between the path check and the write is still reported with `kErrorTargetExists`, whatever status the write carries. That test already runs before WriteFailureMessage is consulted, so the function's own `kExisting` case can never be reached. I drop that case and say in a comment that the caller reports it.

References remain the exception to the rule about endings. ExportReference passes the work to the copy handler, which receives `result` and returns its own answer, so ExportField returns that answer directly and does not call `Finish` afterwards. For this reason the reference test has to stand after ReadExportContents and before the path is resolved. If it came later, an export of a reference could fail on path checks that it does not go through today.

On the insert side, InsertEmbedded becomes a stage under the same rule. Its message "Could not store the file in the container" appears three times, so it moves into `kCannotStore`. InsertFile then chooses the ending: `Finish` when the stage answers 1, and `Done` when it answers 0. The size check, the early release of the bytes and the handling of the file name status keep their order, so a failed insert still leaves through `Finish` and a good one through `Done`.

No signature outside the anonymous namespace changes, so callers need nothing. Tests should pin down the results on each path: an empty container, a KV image, a plain text, an image, a stored reference, an existing file with and without the replace flag, and a folder with and without it. For the reference, the check should be that the copy handler's answer comes back untouched. For an embedded insert, a successful call should still leave the container in the result.

@@ -33,6 +33,7 @@
 
 constexpr const char* kBadPath = "Bad path or filename";
 constexpr const char* kTargetExists = "Target file already exists and replace flag is false";
+constexpr const char* kCannotStore = "Could not store the file in the container";
 
 // Ends a handler: the result text (empty, or an error) becomes the result.
 int16_t Finish(HostData* result) {
@@ -40,8 +41,16 @@
     return 0;
 }
 
+// Ends a stage of a handler with an error. The stages answer 0, or 1 once the error result is set;
+// ending the handler is left to the handler itself.
+int Refuse(int32_t code, const char* message) {
+    SetErrorResult(code, message, kNativeEncoding);
+    return 1;
+}
+
+// Ends a handler with an error of its own.
 int16_t Fail(HostData* result, int32_t code, const char* message) {
-    SetErrorResult(code, message, kNativeEncoding);
+    Refuse(code, message);
     return Finish(result);
 }
 
@@ -58,23 +67,23 @@
 }
 
 // The bytes go into the container and are released at once: the host keeps its own copy.
-int16_t InsertEmbedded(HostData* result, const MediaSource& source, ByteBuffer& bytes) {
+int InsertEmbedded(HostData* result, const MediaSource& source, ByteBuffer& bytes) {
     if (bytes.Size() > 0xFFFFFFFFu)
-        return Fail(result, kFileNoMemory, "Could not store the file in the container");
+        return Refuse(kFileNoMemory, kCannotStore);
     host::BinaryData binary;
     const int16_t status =
         binary.Add(host::QuadChar(kStreamFile), static_cast<uint32_t>(bytes.Size()), bytes.Data());
     bytes.Free();
     if (status != 0)
-        return Fail(result, status, "Could not store the file in the container");
+        return Refuse(status, kCannotStore);
     if (const XFileSpec* location = source.FileSpec()) {
         std::string reference;
         FileSpecToReferenceText(*location, reference, "file");
         if (int16_t named = binary.AddFNAMData(host::Text(reference)); named != 0)
-            return Fail(result, named, "Could not store the file in the container");
+            return Refuse(named, kCannotStore);
     }
     host::DataRef(result).SetBinaryData(binary, true);
-    return Done();
+    return 0;
 }
 
 int16_t InsertFile(const HostDataVect* parms, HostData* result) {
@@ -102,7 +111,7 @@
         SetTextResultFromFileBytes(bytes.Data(), static_cast<size_t>(bytes.Size()), result, encoding);
         return Done();
     }
-    return InsertEmbedded(result, source, bytes);
+    return InsertEmbedded(result, source, bytes) != 0 ? Finish(result) : Done();
 }
 
 // The parameters of an export in the function's order: container, path, replace.
@@ -125,6 +134,16 @@
     }
     return p;
 }
+
+// What an export writes: an image straight from its container, a text from its bytes. A reference has
+// no contents here, the referenced file is copied instead.
+struct ExportContents {
+    enum Kind { kImage, kText, kReference };
+    Kind kind = kImage;
+    uint32_t type = 0; // decides the extension of a target named without one
+    ContainerImageLayout image;
+    std::string text;
+};
 
 // A container that stores a file by reference: the referenced file is copied to the target. The copy
 // gets the parameters in the function's order with the replace flag already read, so that the step's
@@ -153,77 +172,101 @@
     return FileSpecCheckParent(target);
 }
 
+// The message of a failed write; an existing target (kExisting) is reported by the caller.
 const char* WriteFailureMessage(WriteStage stage) {
     switch (stage) {
     case WriteStage::kCreate:
         return "Could not export file (disk space, permissions)";
     case WriteStage::kWrite:
         return "Could not write to file (disk space, permissions)";
-    case WriteStage::kExisting:
-        return kTargetExists;
     default:
         return "Could not overwrite existing file (busy, locked, permissions)";
     }
 }
 
-int16_t ExportField(int16_t functionId, const HostExprEnv* env, const HostDataVect* parms, HostData* result) {
-    const bool isStep = functionId == kExportFieldStepId;
-    if (CheckParameterCount(parms, isStep ? 4 : 3) != 0)
-        return Finish(result);
-    const ExportParameters p = ReadExportParameters(parms, isStep);
-
-    if (p.container.IsEmpty())
-        return Fail(result, kErrorEmptyContainer, "Empty Container");
-    uint32_t type = ContainerImageType(p.container.get());
-    if (type == kStreamKVImage)
-        return Fail(result, kErrorKVImageExport, "KV Image must be converted before export");
-    if (type == 0 && p.container.GetNativeType() != kNativeBinary)
-        return Fail(result, kErrorNotInContainer, "Parameter must be image or path");
-
-    // A container's image is written straight from the container; a text from its bytes.
-    ContainerImageLayout image;
-    std::string text;
-    const bool isImage = ContainerImageLayoutOf(p.container.get(), image, type) == 0;
-    if (!isImage) {
-        if (type != kTypeReference)
-            return Finish(result); // the error result is set
-        if (p.container.GetNativeType() != kNativeText)
-            return ExportReference(p, env, result);
-        text = DataToCString(p.container.get());
-        type = kTypeText;
-    }
-
+// The first stage of an export: what the container holds.
+int ReadExportContents(host::ConstDataRef container, ExportContents& contents) {
+    if (container.IsEmpty())
+        return Refuse(kErrorEmptyContainer, "Empty Container");
+    contents.type = ContainerImageType(container.get());
+    if (contents.type == kStreamKVImage)
+        return Refuse(kErrorKVImageExport, "KV Image must be converted before export");
+    if (contents.type == 0 && container.GetNativeType() != kNativeBinary)
+        return Refuse(kErrorNotInContainer, "Parameter must be image or path");
+
+    if (ContainerImageLayoutOf(container.get(), contents.image, contents.type) == 0) {
+        contents.kind = ExportContents::kImage;
+        return 0;
+    }
+    if (contents.type != kTypeReference)
+        return 1; // the error result is set
+    if (container.GetNativeType() != kNativeText) {
+        contents.kind = ExportContents::kReference;
+        return 0;
+    }
+    contents.kind = ExportContents::kText;
+    contents.text = DataToCString(container.get());
+    contents.type = kTypeText;
+    return 0;
+}
+
+// The second stage: the POSIX path of the file to write, checked against the replace flag.
+int ResolveExportPath(const ExportParameters& p, uint32_t type, std::string& path) {
     if (p.replace && IsEmptyPathParameter(p.target.get()))
-        return Fail(result, kFileParameterError, "An empty path names no item to replace");
+        return Refuse(kFileParameterError, "An empty path names no item to replace");
     XFileSpec target;
     int32_t status = ResolvePathParameter(target, p.target.get());
     if (status == kFolderCodeReported)
-        return Finish(result);
+        return 1; // the error result is set
     if (status == kContainerHasData)
         status = kFileParameterError;
     status = AddExtension(target, status, type);
     if (status != 0 && status != kFileNotFound)
-        return Fail(result, status, kBadPath);
+        return Refuse(status, kBadPath);
     if (status == 0 && !p.replace)
-        return Fail(result, kErrorTargetExists, kTargetExists);
+        return Refuse(kErrorTargetExists, kTargetExists);
     if (FileSpecIsDirectory(target))
-        return Fail(result, kFileIsAFolder, "Target must specify a file, not a directory");
-
-    std::string path;
+        return Refuse(kFileIsAFolder, "Target must specify a file, not a directory");
     if (int32_t written = FileSpecToPOSIXPath(target, path); written != 0)
-        return Fail(result, written, kBadPath);
-    const auto writeContents = [&](int fd) {
-        if (isImage)
-            return WriteContainerImage(fd, p.container.get(), image);
-        const IoOutcome written = WriteAll(fd, text.data(), text.size());
-        return written.error == 0 ? 0 : ErrnoToOSErr(written.error);
-    };
+        return Refuse(written, kBadPath);
+    return 0;
+}
+
+// Writes an image or a text to the open file: 0, or the status of what failed.
+int32_t WriteExportContents(int fd, host::ConstDataRef container, const ExportContents& contents) {
+    if (contents.kind == ExportContents::kImage)
+        return WriteContainerImage(fd, container.get(), contents.image);
+    const IoOutcome written = WriteAll(fd, contents.text.data(), contents.text.size());
+    return written.error == 0 ? 0 : ErrnoToOSErr(written.error);
+}
+
+// The last stage: the contents become the file at the path.
+int WriteExportFile(const ExportParameters& p, const ExportContents& contents, const std::string& path) {
+    const auto writeContents = [&](int fd) { return WriteExportContents(fd, p.container, contents); };
     const WriteOutcome outcome =
         WriteFileAtomically(PathDirName(path.c_str()), PathBaseName(path.c_str()), writeContents, p.replace);
     if (outcome.stage == WriteStage::kExisting)
-        return Fail(result, kErrorTargetExists, kTargetExists);
+        return Refuse(kErrorTargetExists, kTargetExists);
     if (outcome.status != 0)
-        return Fail(result, outcome.status, WriteFailureMessage(outcome.stage));
+        return Refuse(outcome.status, WriteFailureMessage(outcome.stage));
+    return 0;
+}
+
+int16_t ExportField(int16_t functionId, const HostExprEnv* env, const HostDataVect* parms, HostData* result) {
+    const bool isStep = functionId == kExportFieldStepId;
+    if (CheckParameterCount(parms, isStep ? 4 : 3) != 0)
+        return Finish(result);
+    const ExportParameters p = ReadExportParameters(parms, isStep);
+
+    ExportContents contents;
+    if (ReadExportContents(p.container, contents) != 0)
+        return Finish(result);
+    if (contents.kind == ExportContents::kReference)
+        return ExportReference(p, env, result);
+    // Success and failure end alike: the result text is empty or the error of the stage that failed.
+    std::string path;
+    if (ResolveExportPath(p, contents.type, path) == 0)
+        WriteExportFile(p, contents, path);
     return Finish(result);
 }
 
